The test data for the resume numbering spells out the same record text twice, and builds the huge-number lines by slicing a number off another record. Changing the sample record means keeping several places in step by hand. Give it one definition, leaving every test row's bytes unchanged.

The fields of the sample record are written in the loop of `records`, and most of them again as a literal in the row "line cut in its last field". The two huge-number rows avoid a further copy, but only by taking `records(1, 1)`, dropping its first character with `mid(1)` and putting "2147483647" in front. That works only because the number 1 has one digit, and a reader has to work out that the result is an ordinary record with another number. If someone changes a value in `records`, the cut line silently stops being a prefix of a real record, which is what that row is about.

I put the line into a small helper, `record(int n)`, and let `records` append its result for each number. Calling `records` with 2147483647 as both bounds looks like a way to do without a helper, but its loop would increment `n` past the largest `int`, which is undefined behaviour. A helper for one line has no loop, so this number is safe there. The number still fits the `int` parameter, so the helper does not need to take it as text.

The cut row needs care, because its bytes must stay the same. A whole record ends in `  125;   48;` plus CR LF, and the present literal ends in `  12`. The difference is the `5`, two semicolons, the five characters of `   48` and the two line-end bytes, so ten in all, and `record(3).chopped(10)` gives exactly the present text. The count is not obvious at the call, so a short comment says what remains. For the huge number, the present expression gives `2147483647;09.12.2026  14:30;` and the remaining fields, and `record(2147483647)` gives the same line. The variant without a line end still takes off two bytes with `chopped(2)`.

The short literals of other cut lines can stay, since they show directly where the line breaks off. The row names and the expected numbers do not change either, so the existing rows are enough to pin this down and no new case is needed. Each row should pass exactly as it does today.

@@ -24,11 +24,16 @@
     return h;
 }
 
+// One whole record line with its line end.
+QByteArray record(int n) {
+    return QByteArray::number(n) +
+           ";09.12.2026  14:30;   58;   62;   60;   51;   45;   36; 20,9;3;  125;   48;\r\n";
+}
+
 QByteArray records(int from, int to) {
     QByteArray out;
     for (int n = from; n <= to; ++n)
-        out += QByteArray::number(n) +
-               ";09.12.2026  14:30;   58;   62;   60;   51;   45;   36; 20,9;3;  125;   48;\r\n";
+        out += record(n);
     return out;
 }
 
@@ -71,9 +76,8 @@
         // every later fill of the file at that line.
         QTest::newRow("line cut in its time stamp") << records(1, 2) + "3;09.12.2026  14" << 2 << 3;
         QTest::newRow("line cut in its last field")
-            << records(1, 2) +
-                   "3;09.12.2026  14:30;   58;   62;   60;   51;   45;   36; 20,9;3;  12"
-            << 2 << 3;
+            // Without its last ten bytes the line ends in "  12", cut from "  125".
+            << records(1, 2) + record(3).chopped(10) << 2 << 3;
         QTest::newRow("line cut after its number") << records(1, 2) + "3" << 2 << 3;
         QTest::newRow("first line cut") << QByteArray("1;09.1") << 0 << 1;
         QTest::newRow("cut line with a huge number") << records(1, 2) + "2147483647;x" << 2 << 3;
@@ -82,9 +86,9 @@
         QTest::newRow("whole record without its line end") << records(1, 3).chopped(2) << 2 << 4;
         QTest::newRow("a note without its line end") << records(1, 2) + "Umgesetzt" << 2 << 3;
         QTest::newRow("a huge number in a whole line")
-            << records(1, 2) + "2147483647" + records(1, 1).mid(1) << 2 << 3;
+            << records(1, 2) + record(2147483647) << 2 << 3;
         QTest::newRow("a huge number in a whole line without its line end")
-            << records(1, 2) + "2147483647" + records(1, 1).mid(1).chopped(2) << 2 << 3;
+            << records(1, 2) + record(2147483647).chopped(2) << 2 << 3;
     }
     void nextNumber() {
         QFETCH(QByteArray, tail);
